Some FabrikChain tests pass for an arm that misbehaves. The moving-target test trusts LastError(), which is 0 before any solve, so a chain that never moves the arm passes. It also checks bone lengths after the last frame alone. The unreachable-target and re-enabled-chain tests never check that the root stayed. Holding still is tested just on an arm that has not solved yet.

Please make these tests judge the joints' real positions in each frame the chain is expected to solve. Also cover a chain that is disabled, or whose target is cleared or destroyed, after it has solved.

The contract I want these tests to enforce has three parts: the tip reaches for the target, the root stays where it is, and the bones keep their lengths. The comment at the top of the tests already says so. The assertions underneath enforce it unevenly, and in one case they accept a chain that does nothing at all.

The worst case is FollowsMovingTarget. In each frame it asserts that chain->LastError() is below 1e-3, and after the loop it calls ExpectBonesKept(). LastError() is a value the chain reports about itself, and the member behind it starts at 0. If Solve() were never called, LastError() would stay 0 and the bones would keep their lengths because nobody touched them. Both assertions would hold for an arm that ignores its goal.

Some numbers make this concrete. When a is 0, the goal is at (1.5, 1.0, 0.5). If the tip sits untouched at (3, 1, 0), the real distance is the square root of 2.5, about 1.58 m. The present check compares 0 with 1e-3 and passes. If the reported error also has to agree with the measured distance within 1e-4, then 0 against 1.58 fails in the first frame.

The same test has a smaller hole. Its comment speaks of following the target frame after frame, yet the bone lengths are looked at once, after the loop. A bone that stretches in the middle of the motion and recovers by the end goes unnoticed. The root is not looked at in this test at all.

UnreachableTargetStretchesTowardsIt has the root problem in a clearer form. It checks that the tip is at (0, 4, 0) and that neighbouring joints are 1 m apart. Joints at (3, 4, 0), (2, 4, 0), (1, 4, 0) and (0, 4, 0) satisfy both, although the root has been dragged away from (0, 1, 0) and the arm does not point at the goal. Once the root is checked as well, that pose fails. A root at (0, 1, 0), a tip at (0, 4, 0) and three bones of 1 m leave practically no room for anything but a straight arm, so I see no need to assert the middle joints separately.

The second half of DisabledChainDoesNotMove checks the tip after the chain is enabled again, but neither the root nor the bones. The reach test is the one place that checks all three, and it does so after its last frame. So the knowledge of what a correct solve looks like already exists here, but it is spread over individual tests and easy to leave out.

I could repeat the missing assertions in each test, but that is how the gaps arose. Instead I replace ExpectBonesKept() with a fixture helper, FrameWithSolve(), that runs one frame and then checks what must hold after any solve, wherever the goal is. A test that expects the chain to work calls it in place of engine.Frame(). The root, the bones and the reported error are then checked in each such frame, and the test body keeps just what is specific to its case, such as how close the tip must come.

The helper must not demand that the target is reached, because in the unreachable case the tip correctly ends 7 m short of the goal at (0, 11, 0). What holds in both situations is that LastError() equals the distance from the last joint to the goal, which is how the chain documents it. I measure that distance in TipDistance(). In the moving-target test I keep the 1e-3 bound on LastError() and let the helper tie it to the joints within 1e-4. Applying 1e-3 directly to the measured distance would be tighter than necessary, since the chain's default tolerance is also 0.001 and a solve that stops just under it could land on the other side through rounding.

For the root I keep the exact comparison with (0, 1, 0) that the reach test uses today. The root should simply not move, so I see no reason to allow it a margin. The bones keep their present margin of 1e-4. The helper also asserts that the pose has four joints. Without that, an empty pose would run the bone loop zero times and pass, and reading the first joint would be invalid. That assertion also makes the old remark about size() - 1 wrapping round unnecessary.

The remaining weakness is in the tests about holding still. They take the pose before the chain has ever solved, so they cannot notice a chain that goes on following after it has been told to stop. An implementation that remembered its last aim would get through. I therefore want the same claim made for an arm that has already been moved: solve once towards (1.5, 2.5, 0), then disable the chain, move the goal to (-1, 0, 1) and require the pose to stay exactly as it was. Moving the goal matters, because an arm already at a stationary goal might stay put even if it were still solving.

A missing target can arise in two ways, and each deserves its own test. A caller can clear the Ref with Reset(), or the goal object can be destroyed while the chain still refers to it. The second depends on Ref reading as empty once its object is gone. Scene::Destroy() takes effect during the next frame, and the chain may still solve in that frame before the object goes. So the test runs one plain frame first, confirms that the target reads as null, and takes the reference pose after that. It must use engine.Frame() there, because FrameWithSolve() reads goal, which no longer points at a live Transform once the object is destroyed.

When one of the 60 frames in the moving-target test fails, the message should still say which one. The assertions in the helper do not know the loop index, so I put a SCOPED_TRACE with the frame number in the loop. It covers the helper's checks as well as the bound on LastError(), which therefore no longer needs to append i itself.

None of this asks the chain for new behaviour. The new expectations rest on what it already documents: a fixed root, bone lengths taken from the first solve, an error measured after the last solve, and joints left alone when it is disabled or has no target. The existing tip bounds, targets and frame counts stay as they are, so the tests become stricter without becoming more sensitive to how quickly the solver converges.

@@ -2,7 +2,8 @@
  * Runs the FabrikChain component through whole engine frames and checks where the tip of a jointed
  * arm ends up. The fixture builds the arm and a separate goal object, but the chain has no target
  * until a test assigns the goal. Besides reaching the target, the chain has to keep its root in
- * place and its bone lengths unchanged.
+ * place and its bone lengths unchanged in every frame it solves, and to report its distance from
+ * the target truthfully. The tests measure all of this on the joints themselves.
  */
 #include "engine/fx/fabrik_chain.h"
 
@@ -41,10 +42,20 @@
     for (const auto& j : chain->joints) out.push_back(j->Position());
     return out;
   }
-  void ExpectBonesKept() const {
+  // From the last joint to the goal, measured on the transforms.
+  float TipDistance() const { return glm::distance(chain->joints.back()->Position(), goal->Position()); }
+  // Runs one frame in which the chain has to solve, then checks what holds after any solve,
+  // whether or not the goal is within reach.
+  void FrameWithSolve() {
+    engine.Frame();
     const auto pose = Pose();
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty pose.
+    // An arm without joints would otherwise pass, as the loop below would check nothing.
+    ASSERT_EQ(pose.size(), 4u);
+    EXPECT_EQ(pose[0], glm::vec3(0, 1, 0));  // the root stays
     for (size_t i = 0; i + 1 < pose.size(); ++i) EXPECT_NEAR(glm::distance(pose[i], pose[i + 1]), 1.0f, 1e-4f) << i;
+    // LastError() is 0 before the first solve, so a small value alone does not show that the
+    // chain has moved anything; it has to agree with the pose.
+    EXPECT_NEAR(chain->LastError(), TipDistance(), 1e-4f);
   }
 
   // The engine has to be declared before the scene reference, which the constructor initialises
@@ -65,10 +76,8 @@
 TEST_P(FabrikReach, ReachesReachableTargetWithin1mm) {
   goal->SetPosition(GetParam().target);
   chain->target.Reset(goal);
-  for (int i = 0; i < GetParam().frames; ++i) engine.Frame();
+  for (int i = 0; i < GetParam().frames; ++i) FrameWithSolve();
   EXPECT_LT(glm::distance(chain->joints.back()->Position(), GetParam().target), 1e-3f);
-  EXPECT_EQ(chain->joints[0]->Position(), glm::vec3(0, 1, 0));  // the root stays
-  ExpectBonesKept();
 }
 
 // Measured from the root at (0, 1, 0), these targets are about 0.6 to 2.9 m away, within the arm's
@@ -82,11 +91,10 @@
 TEST_F(FabrikTest, UnreachableTargetStretchesTowardsIt) {
   goal->SetPosition({0, 11, 0});
   chain->target.Reset(goal);
-  engine.Frame();
+  FrameWithSolve();
   // The goal is 10 m above the root but the bones add up to 3 m, so the straight arm ends at
-  // height 1 + 3 = 4.
+  // height 1 + 3 = 4. With the root and the bone lengths kept, no bent arm gets there.
   EXPECT_NEAR(glm::distance(chain->joints.back()->Position(), glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
-  ExpectBonesKept();
 }
 
 TEST_F(FabrikTest, DisabledChainDoesNotMove) {
@@ -99,8 +107,20 @@
   for (int i = 0; i < 10; ++i) engine.Frame();
   EXPECT_EQ(Pose(), before);
   chain->SetEnabled(true);
-  engine.Frame();
-  EXPECT_LT(glm::distance(chain->joints.back()->Position(), goal->Position()), 1e-3f);
+  FrameWithSolve();
+  EXPECT_LT(TipDistance(), 1e-3f);
+}
+
+// Here the chain has already solved when it is disabled, and the goal moves on without it.
+TEST_F(FabrikTest, ChainDisabledAfterSolvingStaysWhereItIs) {
+  goal->SetPosition({1.5f, 2.5f, 0.0f});
+  chain->target.Reset(goal);
+  FrameWithSolve();
+  const auto solved = Pose();
+  chain->SetEnabled(false);
+  goal->SetPosition({-1.0f, 0.0f, 1.0f});
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  EXPECT_EQ(Pose(), solved);
 }
 
 TEST_F(FabrikTest, WithoutTargetDoesNotMove) {
@@ -109,7 +129,34 @@
   EXPECT_EQ(Pose(), before);
 }
 
-// Following a moving target frame after frame keeps the bone lengths of the first pose.
+// A chain that loses its target keeps the pose of its last solve; it neither returns to the first
+// pose nor goes on following the goal.
+TEST_F(FabrikTest, ClearedTargetLeavesArmWhereItIs) {
+  goal->SetPosition({1.5f, 2.5f, 0.0f});
+  chain->target.Reset(goal);
+  FrameWithSolve();
+  const auto solved = Pose();
+  chain->target.Reset();
+  goal->SetPosition({-1.0f, 0.0f, 1.0f});
+  engine.Frame();
+  EXPECT_EQ(Pose(), solved);
+}
+
+TEST_F(FabrikTest, DestroyedTargetLeavesArmWhereItIs) {
+  goal->SetPosition({1.5f, 2.5f, 0.0f});
+  chain->target.Reset(goal);
+  FrameWithSolve();
+  scene.Destroy(goal->Owner());
+  // The goal goes during this frame, and the chain may still solve before that. From here on
+  // `goal` dangles, so the test only looks at the arm.
+  engine.Frame();
+  ASSERT_EQ(chain->target.Get(), nullptr);
+  const auto solved = Pose();
+  engine.Frame();
+  EXPECT_EQ(Pose(), solved);
+}
+
+// Following a moving target keeps the root and the bone lengths of the first pose in each frame.
 TEST_F(FabrikTest, FollowsMovingTarget) {
   chain->target.Reset(goal);
   for (int i = 0; i < 60; ++i) {
@@ -117,10 +164,10 @@
     // A circle of radius 1.5 round the root, half a metre off its plane: the goal stays about 1.58
     // m away, well in reach, and covers nearly a full turn in 60 steps.
     goal->SetPosition({1.5f * std::cos(a), 1.0f + 1.5f * std::sin(a), 0.5f});
-    engine.Frame();
-    EXPECT_LT(chain->LastError(), 1e-3f) << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    FrameWithSolve();
+    EXPECT_LT(chain->LastError(), 1e-3f);
   }
-  ExpectBonesKept();
 }
 
 TEST(FabrikChainType, Registered) {
